When a message box or another nested dialog opens in the dialog window, it lies centred over the first dialog and stays there. It often covers the very controls it asks about, or part of the side picture, and the user cannot look underneath without answering it first. Let the user drag the innermost such window by its caption, as on a real desktop. It should stay inside the picture, dragging should not resize the host window, and clicks should still reach its controls after a move. A window nobody drags stays centred, and the first dialog stays fixed.

A window over the first dialog has exactly one possible place today. The tail of `layout()` clamps the centred `topX` and `topY` to at least 0, and `renderBoxes` in `draw()` works out the same centred position again for every entry of `stack` after the first. Nothing in `View` can hold another position. A mouse press on the caption is simply passed to `userMouse` with a negative client y, so the box does not move.

That matters because a box is centred on the dialog it talks about. A question about a value tends to hide that value, and when a side picture is shown the box is drawn over that too. The user has to answer before seeing what is underneath, which is the wrong order for a question.

The two copies of the centring arithmetic are the first thing to settle. If only the drawing knew about a dragged position, the picture would show the box in one place while `events()` translated clicks for another. I therefore want one function, `placeOf`, that says where a window lies, used both by `layout()` for the innermost window and by `renderBoxes` for every window above the first. For a window that has not been dragged it returns the same centred, non-negative coordinates as the present expressions, so pictures without a drag stay the same.

Dragged positions go into a map from `HWND` to a small `Place`. I considered turning `stack` into a vector of structs that carry a position, but `stack` is used as a plain list of handles in several places, and only a few windows will ever have a position of their own. The map leaves those uses alone. The price is that an entry must go when its dialog ends, because a later dialog may be given the same handle and would then open at a stale place. `run()` already has the right spot for this, just after `stack.pop_back()`, and a drag still recorded for that window is dropped there as well.

The size of the picture needs care. `layout()` widens `l.width` and `l.height` to fit the innermost window from its `topX` and `topY`. If the dragged position fed into that, the picture would grow while the user drags, and `show()` resizes the host window whenever the picture size changes. The window would then change under the mouse. So I leave the size computed from the centred place and apply `placeOf` only afterwards, limiting a dragged window to the width and height already chosen.

The limit is a `std::clamp` between 0 and the picture size minus the window size. That upper bound is negative if a window is larger than the picture, and `std::clamp` is undefined when its bounds are reversed, so the upper bound itself goes through `std::max` with 0. Such a window stays at 0 on that axis once dragged.

Take a box of 200 by 100 pixels centred at (66, 66) in a picture of 332 by 296, and assume its client area starts at (6, 25) inside its window. The user presses at (100, 75), moves to (160, 255) and releases. At present `userMouse` gets `Down` at (28, -16) and `Move` at (88, 164), and the box is still at (66, 66). With the new handling the press records a grab offset of (34, 9). The move asks for (126, 246), and the clamp turns that into (126, 196), because 296 minus 100 is 196. A later press at (150, 240) reaches the dialog at client (18, 19), which is what the user sees under the pointer.

For that last step the origin used for translating clicks has to follow the box. `events()` can take several events in one pass, so a move and the next press may arrive together. After each drag step I recompute the layout, store the clamped place, and refresh `ox` and `oy`. Storing the clamped place rather than the raw one also means that a box released against the edge does not jump further out if the picture later becomes larger.

The grab area is the caption plus the line below it, across the width of the client area, measured upwards from the client's top edge with `dlg::kCaption`. A window whose client area starts too high to have a caption cannot be grabbed, so pressing on a bare frame does nothing new. Nor can the first dialog be grabbed: the side picture is laid out beside it, and the windows above are centred on it, so moving it would only complicate both.

I keep forwarding the press and the release to `userMouse`. A press outside the client area may well have a meaning to the dialog manager, such as closing a dropped list, and I don't want to take that away. Only the moves of a drag stay with the window. The grab is recorded before the press is forwarded, because that call could conceivably open another dialog which then receives the release. Every release clears `dragged`, whichever dialog gets it, and every press sets it afresh, so a hold cannot outlive its button.

Redrawing should need nothing extra. `events()` reports that something happened for any event, and the dialogs are probably rendered afresh in that case, which also clears the box's old place. The caller's `shown` callback will accordingly get new pictures while a box is being dragged, since those pictures really differ.

A test should open a message box over a dialog, drag it by the caption, and find it in the pictures given to `shown` at the expected place and with an unchanged picture size. It should then click the button at its new place and check the answer. Dragging far past a corner should leave the box flush with the edge, a second box opened afterwards should be centred again, and dragging the first dialog's caption should change nothing.

@@ -1,8 +1,10 @@
 // Dialogs shown to people: a window on the host's display with the dialog drawn on a desktop,
-// used with the mouse and the keyboard. Message boxes that open meanwhile lie over their dialog.
+// used with the mouse and the keyboard. Message boxes that open meanwhile lie over their dialog;
+// the innermost can be dragged aside by its caption.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,15 @@
     Image base, composed;             // the dialogs as last rendered; with the side picture
     uint32_t drawnAt = 0;
     std::vector<HWND> stack;          // the dialogs shown, innermost last
+
+    // A window's top left on the desktop.
+    struct Place {
+        int x = 0, y = 0;
+    };
+    std::map<HWND, Place> moved;      // the windows over the first dialog that the user dragged
+    HWND dragged = 0;                 // the window held by its caption, 0 for none
+    int grabX = 0, grabY = 0;         // where in that window the mouse holds it
+
     bool closed = false;              // the user closed the window: every dialog is cancelled
 
     // Where the outer dialog, the side picture and the innermost dialog lie on the desktop.
@@ -40,6 +51,17 @@
         int sideX = 0, sideY = kMargin;
         int topX = kMargin, topY = kMargin;   // the innermost dialog's window
     };
+
+    // Where a window over the first dialog lies: centred on that dialog, or where the user dragged
+    // it, kept inside the desktop.
+    Place placeOf(HWND h, const Layout& l, const DialogGeometry& outer, const DialogGeometry& g) const {
+        auto it = moved.find(h);
+        if (it == moved.end())
+            return {std::max(0, l.dlgX + (outer.width - g.width) / 2),
+                    std::max(0, l.dlgY + (outer.height - g.height) / 2)};
+        return {std::clamp(it->second.x, 0, std::max(0, l.width - g.width)),
+                std::clamp(it->second.y, 0, std::max(0, l.height - g.height))};
+    }
 
     Layout layout() const {
         Layout l;
@@ -56,8 +78,10 @@
             l.topY = l.dlgY + (outer.height - top.height) / 2;
             l.width = std::max(l.width, l.topX + top.width + kMargin);
             l.height = std::max(l.height, l.topY + top.height + kMargin);
-            l.topX = std::max(l.topX, 0);
-            l.topY = std::max(l.topY, 0);
+            // The size is the centred window's, so that dragging does not resize the host window.
+            Place p = placeOf(stack.back(), l, outer, top);
+            l.topX = p.x;
+            l.topY = p.y;
         } else {
             l.topX = l.dlgX;
             l.topY = l.dlgY;
@@ -76,15 +100,15 @@
         if (!dialogsChanged && !sideChanged && !base.pixels.empty() && now - drawnAt < kRedrawMs) return;
         drawnAt = now;
         Layout l = layout();
-        // The windows over the first dialog (message boxes), centred on it.
+        // The windows over the first dialog (message boxes), centred on it or where they were dragged.
         auto renderBoxes = [&](Image& into) {
             DialogGeometry outer;
             dialogGeometry(stack.front(), outer);
             for (size_t i = 1; i < stack.size(); ++i) {
                 DialogGeometry g;
                 dialogGeometry(stack[i], g);
-                renderDialogAt(stack[i], into, std::max(0, l.dlgX + (outer.width - g.width) / 2),
-                               std::max(0, l.dlgY + (outer.height - g.height) / 2));
+                Place p = placeOf(stack[i], l, outer, g);
+                renderDialogAt(stack[i], into, p.x, p.y);
             }
         };
         if (dialogsChanged || base.pixels.empty() || base.width != l.width || base.height != l.height) {
@@ -138,6 +162,19 @@
         if (k.alt && k.key == HostKey::Char && std::isalnum(static_cast<unsigned char>(k.ch)))
             return std::string("Alt-") + char(std::toupper(static_cast<unsigned char>(k.ch)));
         return "";
+    }
+
+    // The mouse pressed at (x, y) on the desktop: takes hold of the innermost dialog h when that
+    // is on its caption. The first dialog stays where it is.
+    void grab(HWND h, const Layout& l, const DialogGeometry& g, int x, int y) {
+        constexpr int kGrip = dlg::kCaption + 1;   // the caption and the line below it
+        dragged = 0;
+        if (stack.size() < 2 || g.clientY < kGrip) return;
+        int left = l.topX + g.clientX, bottom = l.topY + g.clientY;
+        if (x < left || x >= left + g.clientW || y < bottom - kGrip || y >= bottom) return;
+        dragged = h;
+        grabX = x - l.topX;
+        grabY = y - l.topY;
     }
 
     // One pass: the host's events for the innermost dialog. Whether there were any.
@@ -161,9 +198,25 @@
                     userKey(h, name);
                 }
                 break;
-            case Type::MouseDown: userMouse(h, Mouse::Down, e.x - ox, e.y - oy); break;
-            case Type::MouseUp: userMouse(h, Mouse::Up, e.x - ox, e.y - oy); break;
-            case Type::MouseMove: userMouse(h, Mouse::Move, e.x - ox, e.y - oy); break;
+            case Type::MouseDown:
+                grab(h, l, g, e.x, e.y);   // first: the press may open a dialog that gets the release
+                userMouse(h, Mouse::Down, e.x - ox, e.y - oy);
+                break;
+            case Type::MouseUp:
+                dragged = 0;
+                userMouse(h, Mouse::Up, e.x - ox, e.y - oy);
+                break;
+            case Type::MouseMove:
+                if (dragged != h) {
+                    userMouse(h, Mouse::Move, e.x - ox, e.y - oy);
+                    break;
+                }
+                moved[h] = {e.x - grabX, e.y - grabY};
+                l = layout();
+                moved[h] = {l.topX, l.topY};   // as kept inside the desktop
+                ox = l.topX + g.clientX;
+                oy = l.topY + g.clientY;
+                break;
             }
             if (dialogEnded(h)) return true;
         }
@@ -190,6 +243,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         stack.pop_back();
+        moved.erase(h);   // a later dialog may get the same handle
+        if (dragged == h) dragged = 0;
         if (!stack.empty()) draw(true);
     }
 };
